A pipeline configuration can contradict itself, and the builder does not notice. A vertex attribute may read from a buffer binding that the configuration does not describe. Two entries may share a buffer binding number, an attribute location or a descriptor binding number. Line or point polygon mode may be requested although the caller has said that the device lacks `fillModeNonSolid`. Such a build goes on to Vulkan, where the result is undefined. Please refuse these configurations as mismatched shaders are refused, with a console report that names both shaders and each contradiction found. Builds that are refused today should keep their present reports.

`zelBuildGraphicsPipeline` already refuses shaders that do not compile, and it refuses shaders whose interface does not fit the configuration. Once `zelShadersMatchConfigAndDevice` has returned true, however, it goes straight on to create the shader modules. At that point nobody has asked whether the configuration makes sense by itself. The need is a second question about the configuration alone, asked before any Vulkan object exists.

The gap matters because of how the configuration is consumed. `createPipelineFromStages` copies the sizes of the config's vectors into the create-info structures and casts their data pointers, and it casts `config.polygonMode` directly. Vulkan treats a valid create-info as the caller's duty. A driver may therefore crash, draw garbage or appear to work, and only the validation layers would say why.

The existing interface check looks at a different relation. According to its header, it makes sure that a vertex attribute supplies every input location of the vertex shader, and that the descriptors a shader uses have matching bindings. It promises nothing about the buffer binding that the attribute reads from, about repeated numbers, or about the polygon mode. The new check therefore complements it and does not repeat its work.

I limit the check to rules that Vulkan states plainly and that can be decided from the config and `mEnabledDeviceFeatures`. Buffer binding numbers must be distinct, attribute locations must be distinct, and every attribute must read from a described buffer binding. Descriptor binding numbers within the set layout must be distinct. Line and point polygon modes need `fillModeNonSolid`. Device limits and vertex format support would need queries on the physical device, so I leave them out of this work.

Take a configuration with one buffer binding, number 0, and two attributes: location 0 reading from binding 0, and location 1 reading from binding 1. If the vertex shader takes inputs at both locations, the interface check has what it asks for, because both locations are supplied. Today the build then creates the modules and the pipeline with an attribute that has no buffer behind it. With the new check, `configIsConsistent` collects one problem, which says that the attribute at location 1 reads from binding 1 and that the described bindings are 0. The build then returns `VK_NULL_HANDLE`.

For a second example, take three descriptor bindings numbered 0, 1 and 0. At present nothing at this stage objects to the repeated number. `addRepeatedNumbers` groups the indices by number, finds that number 0 has the indices 0 and 2, and reports the descriptor binding number 0 with both indices. I report indices and not just a count, because the reader has to find the offending entries in a vector that is often filled by hand.

The question of a fatal report or a null result has a clear answer here. A missing shader field is fatal, but the comment on this builder says that every failure after compilation returns null so that hot reload can keep the old pipeline. A contradiction belongs with those failures. `zelCreateGraphicsPipeline` turns a null result into a fatal error anyway, so a program that creates such a pipeline still stops, now with the reason on the console.

A rebuild normally uses a configuration that passed at creation, so the check rarely has anything to say during a reload. The one input that can change in between is `mEnabledDeviceFeatures`, because the caller may state the features after the first build. In that case returning null is the gentler choice, since the pipeline in use stays.

The position of the check also needs a decision. Running it before compilation would be cheaper for a broken configuration, but it would hide the shader reports that such a build prints today. I place it after the interface check, so any build that is refused now is refused at the same point with the same output. Only builds that would have gone on to Vulkan can meet the new report. The price is compiling two shaders before a configuration fault is found, which I accept for a mistake that is made during development.

The polygon mode rule has to respect that the features are optional. `mEnabledDeviceFeatures` is empty until the caller states them, and then the framework does not know whether line mode is allowed. In that case the check stays silent, which is how the header describes the handling of shader capabilities. I compare against `eLine` and `ePoint` explicitly instead of testing for anything other than fill, because vendor modes such as `eFillRectangleNV` depend on their own feature.

A configuration with no vertex input passes without special treatment: there are no repeated numbers and no attributes to resolve. That matters for shaders that generate their vertices from the vertex index. If attributes exist but no buffer binding is described, the list of described bindings would be empty, so the message says "none" there. A buffer binding that no attribute reads from is legal in Vulkan, and I do not report it.

All problems are gathered before anything is printed, so a configuration with a repeated location and an undescribed binding shows both at once. The block names the vertex and the fragment shader, because a program with several pipelines needs to know which one is meant, and for shaders from files those labels are the paths. I write it to `std::cerr`, which does not hold the text back in a buffer. That is useful because creation ends the program shortly afterwards.

The helpers stay in the anonymous namespace, since no other part of the framework needs them. `addRepeatedNumbers` takes a pointer to a `uint32_t` member, so one loop serves buffer bindings, locations and descriptor bindings. An ordered `std::map` keeps the report in ascending number order, which makes the output stable. The comments at the vertex input, at the rasterization state and on both build functions need a few words as well, because they explain what the code may rely on and when a build fails.

Tests should pin down each rule with a configuration that breaks only that rule, and expect creation to fail with the relevant number in the report. A line-mode configuration should be refused when the features are stated without `fillModeNonSolid`, and should not be refused by this check when nothing is stated. A configuration without vertex input should still build. It is also worth checking that a build with both a mismatched shader and a contradictory configuration prints only the shader's report, since that order is deliberate. I still have to check whether any existing test uses a contradictory configuration by accident, because such a test would now be refused.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,99 @@
   return attachment;
 }
 
+// The numbers as text, separated by commas; "none" when there are none.
+std::string joinNumbers(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (const size_t number : numbers) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Adds a problem for each number that more than one of the entries carries, in ascending order of
+// the numbers. The member pointer selects the number; what names it in the report. Example:
+// entries numbered 0, 1 and 0 give one problem, for number 0 at the indices 0 and 2.
+template <typename Entries, typename Entry>
+void addRepeatedNumbers(const Entries& entries, uint32_t Entry::*number, const std::string& what,
+                        std::vector<std::string>& problems) {
+  std::map<uint32_t, std::vector<size_t>> indicesByNumber;
+  size_t index = 0;
+  for (const auto& entry : entries) {
+    indicesByNumber[entry.*number].push_back(index);
+    ++index;
+  }
+  for (const auto& [value, indices] : indicesByNumber) {
+    if (indices.size() > 1) {
+      problems.push_back(what + " " + std::to_string(value) + " is used by more than one entry (indices " +
+                         joinNumbers(indices) + ").");
+    }
+  }
+}
+
+// Vulkan wants distinct buffer binding numbers, distinct attribute locations, and a described
+// buffer binding behind every attribute. A buffer binding that no attribute reads is allowed.
+void addVertexInputProblems(const ZelPipelineConfig& config, std::vector<std::string>& problems) {
+  addRepeatedNumbers(config.inputBufferBindings, &VkVertexInputBindingDescription::binding,
+                     "Vertex buffer binding", problems);
+  addRepeatedNumbers(config.inputAttributeDescriptions, &VkVertexInputAttributeDescription::location,
+                     "Vertex attribute location", problems);
+  std::vector<size_t> describedBindings;
+  for (const auto& binding : config.inputBufferBindings) {
+    describedBindings.push_back(binding.binding);
+  }
+  for (const auto& attribute : config.inputAttributeDescriptions) {
+    const bool described = std::any_of(describedBindings.begin(), describedBindings.end(),
+                                       [&attribute](size_t binding) { return binding == attribute.binding; });
+    if (!described) {
+      problems.push_back("The vertex attribute at location " + std::to_string(attribute.location) +
+                         " reads from vertex buffer binding " + std::to_string(attribute.binding) +
+                         ", which is not described (described bindings: " + joinNumbers(describedBindings) +
+                         ").");
+    }
+  }
+}
+
+// Line and point polygon modes need the device feature fillModeNonSolid. Nothing is reported while
+// the caller has not told the framework the device's features.
+void addPolygonModeProblem(const ZelPipelineConfig& config, std::vector<std::string>& problems) {
+  const auto polygonMode = static_cast<vk::PolygonMode>(config.polygonMode);
+  const bool needsNonSolidFill =
+      polygonMode == vk::PolygonMode::eLine || polygonMode == vk::PolygonMode::ePoint;
+  if (needsNonSolidFill && mEnabledDeviceFeatures && !mEnabledDeviceFeatures->fillModeNonSolid) {
+    problems.push_back(std::string("The polygon mode ") +
+                       (polygonMode == vk::PolygonMode::eLine ? "line" : "point") +
+                       " needs the device feature fillModeNonSolid, which is not enabled.");
+  }
+}
+
+// Whether the config is free of the contradictions that the functions above look for. Otherwise
+// prints one block with all of them; the names of the two shaders tell which pipeline is meant.
+bool configIsConsistent(const ZelPipelineConfig& config, const std::string& vertexName,
+                        const std::string& fragmentName) {
+  std::vector<std::string> problems;
+  addVertexInputProblems(config, problems);
+  addRepeatedNumbers(config.descriptorLayoutBindings, &VkDescriptorSetLayoutBinding::binding,
+                     "Descriptor binding", problems);
+  addPolygonModeProblem(config, problems);
+  if (problems.empty()) {
+    return true;
+  }
+  // The error stream is not buffered, so the block is out even if the program ends right after it.
+  std::cerr << "\nThe pipeline configuration for " << vertexName << " and " << fragmentName
+            << " contradicts itself or the device:\n";
+  for (const std::string& problem : problems) {
+    std::cerr << "  - " << problem << '\n';
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 // Creates the pipeline over the two compiled stages with the framework's fixed state and records
-// its layouts. The stages' modules stay the caller's.
+// its layouts. The config must have passed configIsConsistent. The stages' modules stay the
+// caller's.
 VkPipeline createPipelineFromStages(const ZelPipelineConfig& config,
                                     const std::array<VkPipelineShaderStageCreateInfo, 2>& stages) {
   const vk::Device device(mDevice);
@@ -87,8 +183,9 @@
   const VkExtent2D extent = mSwapchainConfig.imageExtent;
 
   vk::PipelineVertexInputStateCreateInfo vertexInput;
-  // The casts depend on the C structs in the config having the same layout as their vulkan-hpp
-  // counterparts.
+  // The vectors go to Vulkan as they are: configIsConsistent has made sure that every attribute
+  // reads from a described binding and that no binding number or location repeats. The casts
+  // depend on the C structs in the config having the same layout as their vulkan-hpp counterparts.
   vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(config.inputBufferBindings.size());
   vertexInput.pVertexBindingDescriptions =
       reinterpret_cast<const vk::VertexInputBindingDescription*>(config.inputBufferBindings.data());
@@ -101,7 +198,8 @@
                               0.0f, 1.0f);
   const vk::Rect2D scissor({0, 0}, extent);
   const vk::PipelineViewportStateCreateInfo viewportState({}, viewport, scissor);
-  // No depth clamp and no rasterizer discard; polygon and cull mode come from the config.
+  // No depth clamp and no rasterizer discard; polygon and cull mode come from the config, where
+  // configIsConsistent has checked the polygon mode against the device features, if known.
   // Counter-clockwise faces are the front, depth bias is off and the line width is 1.
   const vk::PipelineRasterizationStateCreateInfo rasterization(
       {}, false, false, static_cast<vk::PolygonMode>(config.polygonMode),
@@ -157,8 +255,9 @@
 
 // Initialization is checked only for shaders read from files. The vertex stage is compiled first,
 // and a failure returns null before the fragment stage is tried. After both compile, their
-// interfaces are checked against the config and the device. Every failure returns null without
-// registering anything, so hot reload can keep the old pipeline.
+// interfaces are checked against the config and the device, and last the config is checked for
+// contradictions of its own, so that a shader's report always comes first. Every failure returns
+// null without registering anything, so hot reload can keep the old pipeline.
 VkPipeline zelBuildGraphicsPipeline(const ZelPipelineConfig& config, bool shadersFromMemory,
                                     ZelUnreadableShaderFile unreadable) {
   if (!shadersFromMemory) {
@@ -181,6 +280,9 @@
     return VK_NULL_HANDLE;
   }
   if (!zelShadersMatchConfigAndDevice(config, vertexName, vertexSpirv, fragmentName, fragmentSpirv)) {
+    return VK_NULL_HANDLE;
+  }
+  if (!configIsConsistent(config, vertexName, fragmentName)) {
     return VK_NULL_HANDLE;
   }
   const auto [vertexModule, vertexStage] = zelCreateShaderModuleAndStageInfo(
@@ -196,7 +298,8 @@
   return createPipelineFromStages(config, {vertexStage, fragmentStage});
 }
 
-// A failed build is fatal here, unlike in zelBuildGraphicsPipeline. A successful one is registered
+// A failed build is fatal here, unlike in zelBuildGraphicsPipeline, whether the shaders or the
+// config were refused; the reason is on the console by then. A successful build is registered
 // under its own handle so that hot reload can rebuild it.
 VkPipeline zelCreateGraphicsPipeline(const ZelPipelineConfig& config, bool shadersFromMemory) {
   const VkPipeline pipeline = zelBuildGraphicsPipeline(config, shadersFromMemory);
